The endless-mode soak test always plays thirty minutes. Its heap check allows the last third of the session a fifth more than the first, so a slow leak stays inside that allowance and passes. Someone hunting such a leak has to change the source and rebuild.

Let the environment variable QV_LONG_PLAY_MINUTES set the session's length in whole minutes, from 30 to 1440. The sample count and the heap comparison must follow the chosen length. Without the variable the test plays and checks what it does today. An unusable value must fail the test with a clear message.

The endless test fixes its length with kSeconds at 30 * 60, and two more places depend on that length without saying so: the assertion that heap.size() is 30, and the calls to Largest over samples 0 to 10 and 20 to 30. Changing the constant alone would therefore fail the sample count, and if only the count were corrected too, the last third would still stop at sample 30. All of these have to come from one number.

The need follows from the heap check itself. It accepts a last third up to a fifth above the first, and the comment puts that at 1.3 MB, to cover the waypoints still to come and what the allocator keeps. Suppose something leaks 30 KB a minute. The largest samples of the two thirds are then about 20 minutes apart, so the leak adds about 600 KB between them, and on its own it passes. In a session of 120 minutes the thirds hold 40 samples each and their last samples are 80 minutes apart, so the same leak adds about 2.4 MB. The allowance grows only by a fifth of what has leaked in the first third, about 240 KB, so the check fails as it should.

Tightening the 20 % would be the other way to catch a slow leak, but the comment explains why a healthy thirty-minute session needs that room, so a smaller figure could fail a sound program. More time against the same proportion separates growth from a one-off peak without touching the allowance. Making every run longer would also work, but everyone would pay for it in each test run. An environment variable keeps the usual cost and needs no rebuild. The program already takes its assets folder from the environment, so this way of setting something is not new to it.

I count in minutes because the test takes one sample per minute, so the chosen number is also the expected heap.size(). The seconds passed to PlayEndlessFor and the lower bound on session.seconds are derived from it. With the variable unset, minutes is 30, seconds is 1800, a third is 10 samples, and Largest looks at 0 to 10 and 20 to 30, which are today's values.

The lower limit is 30 because a shorter session would weaken the test: the thirds would lie closer together, and a leak would have less time to show. The upper limit of 1440 is a day of game time, which catches a slip such as an extra digit before it ties up a machine. A length that three does not divide also has to work. For 100 minutes a third is 33 samples, so the first range is 0 to 33 and the last is 67 to 100. Counting the last range back from heap.size() means the newest samples are always included, and the spare one falls in the middle.

A value that cannot be used must not fall back to thirty minutes silently, because the person would believe that a long session had passed. SessionMinutes returns 0 for it, and the test asserts on that before it plays anything. I use std::from_chars and require it to consume the whole text, so "120" gives 120, while "120m", "20" and a variable set to nothing all give 0. The message names the variable and its range.

The comment above the heap check needs care, because its claim that the first third ends before the first run's last turns holds for thirty minutes and not for every length. I tie that sentence to thirty minutes and say what a longer session adds. The test keeps its name, since a filter may select it by that name, and thirty minutes remains both the default and the minimum.

The existing assertions pin down the new behaviour: the session must last the requested time, less the same one-second tolerance, and must give exactly one sample per requested minute. I add no separate test for reading the variable, since it would only exercise a helper of this test. A runner with its own time limit probably needs a higher one for a session of several hours, which whoever sets the variable has to check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -27,6 +29,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr uint64_t kSeed = 11;
+
+// The length of the endless session: 30 minutes, or what QV_LONG_PLAY_MINUTES asks for (a hunt for
+// a slow leak wants hours). It takes a whole number from 30, below which the heap's thirds would lie
+// too close together, up to a day; any other text gives 0, so that a slip does not pass for a long
+// session.
+size_t SessionMinutes() {
+  constexpr size_t kUsual = 30, kMost = 24 * 60;
+  const char* set = std::getenv("QV_LONG_PLAY_MINUTES");
+  if (!set) return kUsual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t minutes = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, minutes);
+  if (problem != std::errc() || rest != end) return 0;
+  return minutes >= kUsual && minutes <= kMost ? minutes : 0;
+}
 
 // Long sessions in one process: what a player who keeps the game open does to it. Under the
 // sanitizer build the leak check runs when the process ends, after TearDown has ended every object,
@@ -82,13 +100,15 @@
 }
 
 TEST_F(LongPlay, ThirtyMinutesOfEndlessKeepTheObjectsBoundedAndTheHeapFlat) {
-  constexpr double kSeconds = 30 * 60;
+  const size_t minutes = SessionMinutes();
+  ASSERT_GT(minutes, 0u) << "QV_LONG_PLAY_MINUTES is not a whole number from 30 to 1440";
+  const double seconds = static_cast<double>(minutes) * 60;
   std::vector<size_t> objects, heap;  // one sample per minute, taken half way through it
   size_t atStart = 0, waypoints = 0, most = 0;
   const double start = qv::Time::realtimeAsDouble();
   double nextSample = start + 30;
   std::string error;
-  const EndlessSession session = AutoplayRun(kSeed, kFrame).PlayEndlessFor(kSeconds, error, [&] {
+  const EndlessSession session = AutoplayRun(kSeed, kFrame).PlayEndlessFor(seconds, error, [&] {
     const size_t live = qv::Scene::Current().objectCount();
     if (atStart == 0) {  // before the first turn shows
       atStart = live;
@@ -101,8 +121,8 @@
     heap.push_back(HeapInUse());
   });
   ASSERT_EQ(error, "");
-  EXPECT_GE(session.seconds, kSeconds - 1);
-  ASSERT_EQ(heap.size(), 30u);
+  EXPECT_GE(session.seconds, seconds - 1);
+  ASSERT_EQ(heap.size(), minutes);
 
   char line[200];
   std::snprintf(line, sizeof line, "%.0f s of game time, %d runs, %d revives, best wave %d, run clocks %d s",
@@ -127,13 +147,15 @@
   EXPECT_LT(most, bound);
 
   // A run's heap grows with the waypoints of the turns it has shown (a few hundred bytes each) and
-  // falls back when the replay reloads the scene. The first third ends before the first run's last
-  // turns, so a later run at its peak stands above the first third's largest sample by the
-  // waypoints still to come then (some 1 500, half a megabyte) and what the allocator keeps from
-  // the first run's peak: 20 % (1.3 MB here) covers that, while a leak per frame, per shot or per
-  // spawned enemy adds more over twenty minutes and keeps growing from run to run.
-  const size_t firstThird = Largest(heap, 0, 10);
-  const size_t lastThird = Largest(heap, 20, 30);
+  // falls back when the replay reloads the scene. In thirty minutes the first third ends before the
+  // first run's last turns, so a later run at its peak stands above the first third's largest sample
+  // by the waypoints still to come then (some 1 500, half a megabyte) and what the allocator keeps
+  // from the first run's peak: 20 % (1.3 MB here) covers that, while a leak per frame, per shot or
+  // per spawned enemy adds more over twenty minutes and keeps growing from run to run. A longer
+  // session keeps the 20 % and gives a slower leak the time to outgrow it.
+  const size_t third = heap.size() / 3;
+  const size_t firstThird = Largest(heap, 0, third);
+  const size_t lastThird = Largest(heap, heap.size() - third, heap.size());
   EXPECT_LE(lastThird, firstThird + firstThird / 5) << "first third's largest " << Kilobytes(firstThird)
                                                     << " KB, last third's " << Kilobytes(lastThird) << " KB";
 }
